The event bus tests say little about a listener that goes away without unregistering. Two comments suggest that raising an event could reach a dead listener, although a callback whose component is gone is documented to do nothing. For the same reason, the reload test would still pass if the old scene's registrations survived.

Cover a listener or component destroyed while the bus lives, unregistering on its behalf, unregistering during its own destruction, and a callback kept past its scene. In these cases living listeners must still be heard, in order. Make the reload test detect leftover registrations, and correct the comments.

The bus keeps callbacks under a text name, and a listener may disappear before it stops listening. The fixture has a single EventManager and a shared list, g_heard, that shows who ran and in which order. That suits this question well, because a listener that is wrongly called or wrongly skipped changes the list.

Brambury::Callback is documented as an owned call: it belongs to its component, and once the component is gone, Invoke does nothing. The comments in these tests tell a different story. The one in AfterAReloadTheNewBusStartsEmpty says that carried-over entries would make the raise call a listener that no longer exists. The one beside the stale callback says that it must not be invoked. Both treat a harmless operation as a dangerous one.

This is more than a wording problem, because the reload test relies on the mistaken belief. It registers Old for GAME_OVER, reloads the scene, registers New, raises the event and expects only New:GAME_OVER. Suppose the entries did survive the reload. Old's callback would do nothing, New's would append its line, and g_heard would still hold exactly New:GAME_OVER. The test would pass although the property in its name had failed.

HasEntry gives a direct answer, since it reports whether the map holds a name. I ask it right after the reload and before New registers, because New's registration creates the GAME_OVER entry and would hide a leftover one. I also ask it before the reload, where it must be true. Without that first check, a HasEntry that always returned false would satisfy the second one.

With the same hypothetical leak, the sharpened test behaves differently. HasEntry("GAME_OVER") returns true on the new bus, and the EXPECT_FALSE fails before any event is raised. The final comparison with New:GAME_OVER stays useful, since it shows that the new bus accepts registrations and delivers to them.

I considered making the leak visible through g_heard instead, for example with a callback that records its line without touching the component. That would need a callback with no component behind it, and Callback::Bind only takes a component and one of its operations. Asking the map is simpler and tests exactly what the name promises.

The next gap is a listener destroyed while its bus lives on. Destroy only queues its target for the end of the frame, so a raise directly after it says nothing about a listener that is really gone. Several cases need the same two steps, so I put Destroy and a one-frame Step into a fixture helper, DestroyNow. It is a template because the engine has separate Destroy overloads for an object and for a component, and I want to use both.

The first new case registers Player, Rooms and Stats in that order and raises PLAYER_STARTED, which gives three lines. It then destroys Rooms without unregistering it and raises again. The expected list is Player:PLAYER_STARTED followed by Stats:PLAYER_STARTED. Placing the dead listener in the middle matters: a bus that stopped at the dead callback would lose Stats, which a dead listener at the end could not reveal.

A callback is owned by a component and not by its object, so I also destroy one of two listeners on the same object. Both would report the name Player, so I bind them to different methods under GAME_OVER. The one that goes is bound to OnPlayerStarted and the one that stays to OnGameOver. Afterwards only Player:GAME_OVER may appear, and if the wrong component had been silenced, the line would read Player:PLAYER_STARTED.

PlayerStats keeps its callback for later use, so unregistering can come after the listener is gone. I bind Rooms and Stats to the same method and destroy Rooms. I then pass its old callback to StopListening and expect Stats:GAME_OVER from the raise. If the comparison looked only at the method, Stats would be removed too and the list would be empty. I create both listeners before the destruction, so that the test does not depend on where a later component happens to be allocated.

StopsOnDestroy is so far used where the scene is torn down and the bus goes with it. The more ordinary moment is a single object leaving a running scene. For that I destroy GM while Stats listens with the same method, and I check that the bus is still cached. The list must first hold GM:stopped alone and then gain Stats:GAME_OVER after the raise. This test does not prove that GM's entry has left the map, since a dead callback would be silent anyway. It does prove that the handler ran and that Stats was left alone.

The last case concerns a callback that outlives its whole scene. I invoke it once while Old lives, which gives Old:GAME_OVER and proves that the callback works at all. After clearing the list and reloading, the same Invoke must leave the list empty. I then register it on the new bus ahead of New and raise GAME_OVER, and only New:GAME_OVER may appear. The comment about the stale callback can then say that it no longer reaches the listener.

Some neighbouring questions I leave out on purpose. What happens when a listener registers or unregisters under the name being raised depends on how the bus walks its list, and the declarations make no promise about it. The same goes for whether an entry stays in the map once its last callback is removed. A test that fixed either would turn a guess into a requirement.

The existing checks keep their expectations, and the shared teardown and reload path is used as it is. The description at the top of the file also needs to mention destroyed listeners and callbacks that outlive them, since it explains what the groups of tests are for. The new expectations rest on the documented behaviour of Callback, Destroy and registration order, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the event bus: callbacks registered under a text name run at once, in registration
  * order, when exactly that name is raised. The fixture loads a scene holding one EventManager, and
  * listeners append a line to a shared list that the tests compare as a whole, so order, repeats
- * and omissions all show. Other tests replace or remove the scene, to check what the static calls
- * do when the bus they used is gone.
+ * and omissions all show. Some tests destroy a listener that never stopped listening, to check
+ * that a raise passes over it. Others replace or remove the scene, to check what the static calls
+ * do when the bus they used is gone, and what a callback does that outlives its listener.
  */
 #include "flow/EventManager.h"
 
@@ -45,6 +46,13 @@
     }
     Listener& MakeListener(const std::string& name) {
         return h.Create(name).AddComponent<Listener>();
+    }
+    // Destroy only queues its target, a component or a whole object, for the end of the frame; the
+    // one frame run here makes the target really gone.
+    template <class T>
+    void DestroyNow(T& target) {
+        Destroy(target);
+        h.Step();
     }
     engine::testing::TestHarness h;
 };
@@ -77,6 +85,48 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{"GM:GAME_OVER"});
 }
 
+TEST_F(EventBus, ADestroyedListenerIsPassedOverAndTheRestStillRun) {
+    Listener& first = MakeListener("Player");
+    Listener& gone = MakeListener("Rooms");
+    Listener& last = MakeListener("Stats");
+    for (Listener* l : {&first, &gone, &last})
+        EventManager::StartListening(Events::PLAYER_STARTED, l, &Listener::OnPlayerStarted);
+    EventManager::TriggerEvent(Events::PLAYER_STARTED);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Player:PLAYER_STARTED", "Rooms:PLAYER_STARTED",
+                                                 "Stats:PLAYER_STARTED"}));
+    g_heard.clear();
+    // Nobody stops listening for it. It stands in the middle, so a raise that ended at the dead
+    // callback would lose the last listener.
+    DestroyNow(gone.gameObject());
+    EventManager::TriggerEvent(Events::PLAYER_STARTED);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"Player:PLAYER_STARTED", "Stats:PLAYER_STARTED"}));
+}
+
+TEST_F(EventBus, DestroyingOneComponentLeavesItsSiblingListening) {
+    GameObject& player = h.Create("Player");
+    Listener& gone = player.AddComponent<Listener>();
+    Listener& kept = player.AddComponent<Listener>();
+    // Both carry the object's name, so the methods differ to tell them apart.
+    EventManager::StartListening(Events::GAME_OVER, &gone, &Listener::OnPlayerStarted);
+    EventManager::StartListening(Events::GAME_OVER, &kept, &Listener::OnGameOver);
+    DestroyNow(gone);
+    EventManager::TriggerEvent(Events::GAME_OVER);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"Player:GAME_OVER"});
+}
+
+TEST_F(EventBus, StopListeningForADestroyedListenerKeepsTheLivingOne) {
+    Listener& gone = MakeListener("Rooms");
+    Listener& living = MakeListener("Stats");
+    const Brambury::Callback stale = Brambury::Callback::Bind(&gone, &Listener::OnGameOver);
+    EventManager::StartListening(Events::GAME_OVER, stale);
+    EventManager::StartListening(Events::GAME_OVER, &living, &Listener::OnGameOver);
+    DestroyNow(gone.gameObject());
+    // Same method, other listener: a comparison of the method alone would remove both.
+    EventManager::StopListening(Events::GAME_OVER, stale);
+    EventManager::TriggerEvent(Events::GAME_OVER);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"Stats:GAME_OVER"});
+}
+
 TEST_F(EventBus, StopListeningRemovesOnlyThatCallback) {
     Listener& l = MakeListener("GM");
     EventManager::StartListening(Events::GAME_OVER, &l, &Listener::OnGameOver);
@@ -92,9 +142,14 @@
 TEST_F(EventBus, AfterAReloadTheNewBusStartsEmpty) {
     Listener& old = MakeListener("Old");
     EventManager::StartListening(Events::GAME_OVER, &old, &Listener::OnGameOver);
-    // Destroys old together with its bus. Had the entries been carried over, the raise below would
-    // call a listener that no longer exists.
+    ASSERT_NE(EventManager::instance(), nullptr);
+    EXPECT_TRUE(EventManager::instance()->HasEntry("GAME_OVER"));
+    // Destroys old together with its bus. A callback whose listener is gone does nothing, so the
+    // raise below would sound the same had the entries been carried over. The map is therefore
+    // asked directly, before the new listener makes an entry of its own.
     ASSERT_TRUE(h.LoadSceneJson(kSceneWithBus));
+    ASSERT_NE(EventManager::instance(), nullptr);
+    EXPECT_FALSE(EventManager::instance()->HasEntry("GAME_OVER"));
     Listener& fresh = MakeListener("New");
     EventManager::StartListening(Events::GAME_OVER, &fresh, &Listener::OnGameOver);
     EXPECT_NE(EventManager::instance(), nullptr);
@@ -121,6 +176,18 @@
 };
 }  // namespace
 
+TEST_F(EventBus, StoppingOnDestroyWhileTheBusLivesLeavesTheOthersListening) {
+    auto& leaving = h.Create("GM").AddComponent<StopsOnDestroy>();
+    Listener& stats = MakeListener("Stats");
+    EventManager::StartListening(Events::GAME_OVER, leaving.Callback());
+    EventManager::StartListening(Events::GAME_OVER, &stats, &Listener::OnGameOver);
+    DestroyNow(leaving.gameObject());
+    EXPECT_TRUE(EventManager::HasCachedInstance());
+    EXPECT_EQ(g_heard, std::vector<std::string>{"GM:stopped"});
+    EventManager::TriggerEvent(Events::GAME_OVER);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"GM:stopped", "Stats:GAME_OVER"}));
+}
+
 TEST_F(EventBus, StopListeningAfterTheBusIsGoneNeitherLogsNorSearches) {
     auto& tornDown = h.Create("GM").AddComponent<StopsOnDestroy>();
     EventManager::StartListening(Events::GAME_OVER, tornDown.Callback());
@@ -128,7 +195,7 @@
     // Bound while the listener lives, used after it is gone (as PlayerStats keeps its callback).
     const Brambury::Callback stale = Brambury::Callback::Bind(&stats, &Listener::OnGameOver);
     // The listener dies with the scene while this callback remains. It may still be handed to
-    // StopListening for comparison, but must not be invoked.
+    // StopListening for comparison, but it no longer reaches the listener.
     EventManager::StartListening(Events::GAME_OVER, stale);
     Log::ClearRing();
     ASSERT_TRUE(h.LoadSceneJson(kSceneWithBus));  // the new scene has a bus of its own
@@ -138,6 +205,23 @@
     // here would mean that the call had gone looking for it.
     EXPECT_FALSE(EventManager::HasCachedInstance());
     EXPECT_EQ(Log::CountInRing("EventManager"), 0u);
+}
+
+TEST_F(EventBus, ACallbackThatOutlivesItsSceneDoesNothing) {
+    Listener& old = MakeListener("Old");
+    const Brambury::Callback stale = Brambury::Callback::Bind(&old, &Listener::OnGameOver);
+    stale.Invoke();
+    EXPECT_EQ(g_heard, std::vector<std::string>{"Old:GAME_OVER"});
+    g_heard.clear();
+    ASSERT_TRUE(h.LoadSceneJson(kSceneWithBus));
+    stale.Invoke();
+    EXPECT_TRUE(g_heard.empty());
+    // Handing it to the new bus does not revive it, nor does it hold up the listener behind it.
+    Listener& fresh = MakeListener("New");
+    EventManager::StartListening(Events::GAME_OVER, stale);
+    EventManager::StartListening(Events::GAME_OVER, &fresh, &Listener::OnGameOver);
+    EventManager::TriggerEvent(Events::GAME_OVER);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"New:GAME_OVER"});
 }
 
 TEST_F(EventBus, ASceneWithoutABusLogsAnErrorAndRaisesNothing) {
